The size limit and the rectangle geometry of square and step symbols are written out twice: once for a single symbol, and once for a run of neighbouring rows in a column that is drawn as one rectangle. If one copy changes without the other, runs stop matching the symbols they stand for. Keep these rules in one place, with every symbol drawn exactly as today.

SymbolRun and DrawSymbol each clamp PointSize to between 1 and 64, halve it, and build a rectangle from the result. In SymbolRun the step bar is QRect(X, FirstRow - half, 1, LastRow - FirstRow + size) and the square is QRect(X - half, FirstRow - half, 2 * half, LastRow - FirstRow + 2 * half). DrawSymbol has the same two shapes for a single row. With FirstRow equal to LastRow, the heights collapse to size and 2 * half, so the formulas in DrawSymbol are the one-row case of those in SymbolRun. Nothing in the code ties them together, although a run is only correct if it covers what the separate symbols would have covered.

I want one function that draws the rectangle for a range of rows, and both places should call it. It takes the first and last row plus NextX, because the step bar in DrawSymbol is std::max(1, NextX - x) wide while the one in SymbolRun is always 1 wide. Passing X itself as NextX from SymbolRun gives std::max(1, 0), which is 1, so the function needs no separate width rule for runs. The clamp goes into a small function of its own, because the circle, diamond and cross in DrawSymbol need the half size too.

Another way would be for SymbolRun to call DrawSymbol once per row, but that gives up the single rectangle per run, which is the reason SymbolRun exists. Extending DrawSymbol with a last row is not attractive either: the chart's painting code and the paint test call it with its present parameters, and a row range means nothing for a circle or a cross. A helper local to this source file leaves that interface alone.

Take a step look with PointSize 5 and a run at X 10 over rows 20 to 23. Today half is 2 and the rectangle is QRect(10, 18, 1, 8). The shared function computes a width of std::max(1, 10 - 10) and a height of 3 + 5, so it is the same rectangle. A single step symbol at (10, 20) with NextX 15 gives QRect(10, 18, 5, 5) both ways, and a square of PointSize 4 at that point stays QRect(8, 18, 4, 4).

The default branch of DrawSymbol draws a square for any shape number without a case of its own, and this has to survive. The shared function therefore tests only for shape 4 and treats everything else as a square, so case 4 can fold into default. The cut of a run to the Cut box stays in SymbolRun, ahead of the drawing. A test should compare a merged run with the same rows drawn one by one through DrawSymbol, for filled squares and step bars, with odd and even sizes and a size above 64. Since both sides will share the geometry, a few fixed pixel positions are also worth checking.

@@ -392,6 +392,24 @@
     return L.PointShape == 4 || (L.PointShape == 0 && L.FillPoints);
 }
 
+// The size symbols are drawn in.
+int SymbolSize(const TSeriesLook& Look) {
+    return std::clamp(Look.PointSize, 1, 64);
+}
+
+// The symbols at X on the rows FirstRow to LastRow as one rectangle: step bars that end at
+// NextX (at least one pixel wide), squares for any other shape.
+void DrawRowsAsRect(QPainter& Painter, const TSeriesLook& Look, int X, int FirstRow, int LastRow,
+                    int NextX) {
+    const int size = SymbolSize(Look);
+    const int half = size / 2;
+    const int top = FirstRow - half, steps = LastRow - FirstRow;
+    if (Look.PointShape == 4)
+        Painter.fillRect(QRect(X, top, std::max(1, NextX - X), steps + size), Look.PointColor);
+    else
+        Painter.drawRect(QRect(X - half, top, 2 * half, steps + 2 * half));
+}
+
 void TSeriesPainter::SymbolRun(int X, int FirstRow, int LastRow) {
     if (!Cut.isEmpty()) {
         if (X < Cut.left() || X > Cut.right())
@@ -401,12 +419,7 @@
         if (FirstRow > LastRow)
             return;
     }
-    int size = std::clamp(L.PointSize, 1, 64);
-    int half = size / 2;
-    if (L.PointShape == 4)
-        P.fillRect(QRect(X, FirstRow - half, 1, LastRow - FirstRow + size), L.PointColor);
-    else
-        P.drawRect(QRect(X - half, FirstRow - half, 2 * half, LastRow - FirstRow + 2 * half));
+    DrawRowsAsRect(P, L, X, FirstRow, LastRow, X);
 }
 
 void TSeriesPainter::Symbols() {
@@ -502,8 +515,7 @@
 }
 
 void DrawSymbol(QPainter& Painter, const TSeriesLook& Look, QPoint At, int NextX) {
-    int size = std::clamp(Look.PointSize, 1, 64);
-    int half = size / 2;
+    int half = SymbolSize(Look) / 2;
     int x = At.x(), y = At.y();
     switch (Look.PointShape) {
     case 1:
@@ -518,11 +530,8 @@
         Painter.drawLine(x - half, y - half, x + half, y + half);
         Painter.drawLine(x - half, y + half, x + half, y - half);
         break;
-    case 4:
-        Painter.fillRect(QRect(x, y - half, std::max(1, NextX - x), size), Look.PointColor);
+    default: // squares and step bars
+        DrawRowsAsRect(Painter, Look, x, y, y, NextX);
         break;
-    default:
-        Painter.drawRect(QRect(x - half, y - half, 2 * half, 2 * half));
-        break;
-    }
-}
+    }
+}
